Several pitch detector tests pass even when the rule in their name is broken. The over-capacity test uses equal entries, so it cannot tell how many are read. The NaN test still passes if a NaN does not end a run. The sine test compares only the first few distances, and the full-list test compares none. Please tighten these, and cover how block length, surrounding silence, irregular peak spacing and sample rate affect the peak list and the resulting pitch. Existing behaviour must stay as it is. A regression in these rules should fail a test instead of slipping through.

The detector works in two stages, and `detectPitch` joins them. The tests here cover both stages, but some of them assert something weaker than their names promise. I want to find the checks that would accept a wrong detector, make those decide, and then add cases where the two stages meet. Only tests change, so each expectation has to follow from the documented contract or from figures that the tests already establish.

The clearest weak spot is `CountAboveCapacityIsTakenAsFull`. Its list holds 200 entries of 25, and its own comment admits that the mean is 25 whether 128 or 200 entries are read. A reduction that ignored the limit would therefore pass. The declaration of `meanPeriodSamples` says that a larger count is taken as 128, so I can build a list on which the two readings disagree.

That list has 128 entries of 25 followed by 172 entries of 10, and I pass a count of 300. Reading the first 128 gives 25. Reading all 300 makes 10 the most frequent value, with 172 entries out of 300, so the mean would be 10. Sorting too far would also move the tens to the front, so I compare the list with a copy taken before the call. The old check on 200 equal entries stays.

The NaN test has a similar problem. Each group of its wave is 0.0, 0.5, 0.04, 0.5, NaN, NaN, -0.02, NaN. Even if a NaN did not end the run, the -0.02 two samples later would, and the peak would still be the later 0.5. The contract says that NaN samples end a run, but this wave cannot show it.

A block of 0.0, 0.5, NaN, 0.5, -0.1 does show it. If the NaN ends the run, there are two peaks, at 1 and 3, and the list is {1, 2}. If the run continued across the NaN, the later of the two equal samples would win and the list would be {3}. I add two smaller cases next to it: a NaN as the last sample, which must close the run before it, and leading NaNs, which must still count as positions.

For the sines, `ReproducesTheWorkedList` checks the count and then compares only as many entries as `listStart` holds. In the 1760 Hz case that is six entries out of 128. Writing out all 128 would be hard to read and hard to verify. Instead I use the geometry of the sine: peak number i lies at i plus a quarter periods, and the running sum of the entries gives the recorded position. The largest sample of a run lies next to the true peak, so a tolerance of one sample is enough and covers every entry. At 440 Hz, for example, the first peak belongs at about 25.06 and the first listed entry is 25.

The full-list test checks the count of 128 and the amplitude but not the list. Its peaks are three samples apart and start at index 1, so the list is a 1 followed by 127 entries of 3. With that list the mean is 3 samples, and at 3000 Hz the pitch must be 1000 Hz. Both are cheap to state, and they show that a full list still leads to a pitch.

I want a small helper for the scan checks, because list and amplitude belong together. Today the one-run block checks only a count, and the two threshold blocks check only the list. With `expectScan`, the one-run block must give {2} and 0.9, and both threshold blocks must give an amplitude of 0.5. Comparing the whole list still covers the count. The helper compares the amplitude bit for bit, so where a case expects an amplitude of zero I use `EXPECT_EQ` directly, as a negative zero would be equally correct there.

Block length affects the result in two ways, and one table can cover both. Cutting the eight-sample wave short changes how many runs are closed, because a run counts only once a sample of zero or below follows it. In that wave the first run closes at index 4, so a length of 4 gives an empty list and a length of 5 gives one entry. The wave continues in memory behind the cut, so a scan that reads one sample too far finds an extra peak at these edges.

The second effect is in the reduction, where a list of two or three entries is accepted only if its second entry exceeds a third of the block length. With a distance of 8 and a rate of 8000 Hz, a length of 23 gives 1000 Hz, while a length of 24 gives 0 because 8 is exactly a third of 24. From a length of 29 there are four entries, the majority rule applies, and the pitch is 1000 Hz again. I expect this dip to surprise readers, so the table comment explains it.

Regular waves never produce irregular lists, so I also build blocks of single positive samples at chosen distances. One missing pulse gives {10, 100, 100, 200, 100}. Three of its five entries are 100, so at 44100 Hz the pitch is 441. If the distances alternate between 100 and 200, no value has a majority and the result is 0. Two pulses 400 apart give 110.25 Hz in 1199 samples and 0 in 1200. All of these periods are whole numbers, so the expected values are exact.

Silence around the wave is another case that every capture is likely to contain. Zeros are neither part of a run nor louder than the current amplitude, so leading zeros should move only the first entry, and trailing zeros should change nothing. With five entries in the list, the pitch stays at 1000 Hz whatever the padding. For the sample rate I use 4000, 11025 and 12000 Hz, which with a period of 8 give 500, 1378.125 and 1500 exactly.

The reduction table also needs sharper rows. `BandEdgesRoundUpperHalf` balances 95 against 105 and 94 against 106, so its mean of 100 says little about each side by itself. It does require 95 and 105 to count, as otherwise there would be no majority. Rows with only one side present separate them: {95, 95, 100, 100, 100} must give 98, and {100, 100, 100, 105, 105} must give 102. `UnsortedInput` expects 0, which many mistakes would also produce, so I add an unsorted list whose mean is 50.5. Rows for four entries, exactly half and one more than half complete the majority rule. For sorting, an extra entry behind the count must stay in place.

I considered a second implementation of the scan inside the test file, compared against the real one on random blocks. It would cover more input, but it would have to decide details that the contract leaves open, such as how the threshold behaves after a run that misses it. I prefer hand-made blocks whose results can be followed on paper, as the rest of the tests do. The new cases avoid those open details, so they should hold for the detector as it stands.

@@ -48,6 +48,14 @@
 // result.
 std::vector<uint32_t> listOf(const PeakScan& scan) {
     return {scan.intervals.begin(), scan.intervals.begin() + scan.count};
+}
+
+// Checks the whole outcome of one scan; comparing the lists also compares their lengths. The
+// amplitude must match bit for bit, so a case that expects 0 uses EXPECT_EQ on its own instead.
+void expectScan(const std::vector<float>& block, const std::vector<uint32_t>& list, float amplitude) {
+    const PeakScan scan = scanPeaks(block.data(), static_cast<uint32_t>(block.size()));
+    EXPECT_EQ(listOf(scan), list);
+    EXPECT_TRUE(sameBits(scan.amplitude, amplitude));
 }
 
 TEST(PitchScan, EightSampleWaveRecordsEveryPeak) {
@@ -102,7 +110,7 @@
 TEST(PitchScan, FewerThanTwoRunsFindNoPitch) {
     const std::vector<float> oneRun = {0.0f, 0.5f, 0.9f, 0.2f, -0.8f, -0.3f, 0.0f};
     // One peak gives a position but no distance, so there is no period to measure.
-    EXPECT_EQ(scanPeaks(oneRun.data(), 7).count, 1u);
+    expectScan(oneRun, {2}, 0.9f);
     EXPECT_EQ(detectPitch(oneRun.data(), 7, 44100.0f), 0.0f);
 
     const std::vector<float> noRun = {0.0f, -0.5f, -0.9f, -0.2f};
@@ -121,6 +129,39 @@
     const float one = 0.5f;
     EXPECT_EQ(detectPitch(&one, 0, 44100.0f), 0.0f);
 }
+
+// The first `length` samples of the eight-sample wave. The wave goes on behind the cut, so a scan
+// that reads one sample too far finds an extra peak at the edges below.
+struct CutCase {
+    uint32_t length;
+    uint32_t count;
+    float expectedHz;
+};
+void PrintTo(const CutCase& c, std::ostream* os) { *os << "length " << c.length; }
+class PitchCut : public ::testing::TestWithParam<CutCase> {};
+
+TEST_P(PitchCut, OnlyClosedRunsCount) {
+    const CutCase& c = GetParam();
+    const auto wave = eightSampleWave(1.0f);
+    const PeakScan scan = scanPeaks(wave.data(), c.length);
+    std::vector<uint32_t> expected(c.count, 8);
+    if (!expected.empty()) expected[0] = 2;
+    EXPECT_EQ(listOf(scan), expected);
+    // Before the first run is closed, only the 0 at the start has been counted.
+    EXPECT_EQ(scan.amplitude, c.count == 0 ? 0.0f : 1.0f);
+    EXPECT_EQ(detectPitch(wave.data(), c.length, 8000.0f), c.expectedHz);
+}
+
+// The runs are closed by the samples at 4, 12, 20, 28 and 36. With two or three entries the
+// distance of 8 must exceed a third of the length, so the pitch is lost from 24 samples on. The
+// fourth entry at 29 samples brings it back, because a longer list goes by majority instead.
+INSTANTIATE_TEST_SUITE_P(Edges, PitchCut,
+                         ::testing::Values(CutCase{4, 0, 0.0f}, CutCase{5, 1, 0.0f},
+                                           CutCase{12, 1, 0.0f}, CutCase{13, 2, 1000.0f},
+                                           CutCase{20, 2, 1000.0f}, CutCase{21, 3, 1000.0f},
+                                           CutCase{23, 3, 1000.0f}, CutCase{24, 3, 0.0f},
+                                           CutCase{28, 3, 0.0f}, CutCase{29, 4, 1000.0f},
+                                           CutCase{36, 4, 1000.0f}, CutCase{37, 5, 1000.0f}));
 
 struct SineCase {
     double frequencyHz;
@@ -141,6 +182,14 @@
     ASSERT_EQ(scan.count, c.count);
     const std::vector<uint32_t> start(scan.intervals.begin(), scan.intervals.begin() + c.listStart.size());
     EXPECT_EQ(start, c.listStart);
+    // Adding up the entries gives the position of each peak. The sine itself peaks a quarter into
+    // each period, and the largest sample lies next to that point. This covers the entries behind
+    // listStart as well.
+    double position = 0.0;
+    for (uint32_t i = 0; i < scan.count; ++i) {
+        position += scan.intervals[i];
+        EXPECT_NEAR(position, (i + 0.25) * 44100.0 / c.frequencyHz, 1.0) << "peak " << i;
+    }
     EXPECT_TRUE(sameBits(detectPitch(block.data(), kBlock44100, 44100.0f), c.expectedHz));
 }
 
@@ -167,6 +216,12 @@
     block.push_back(-7.0f);
     const PeakScan scan = scanPeaks(block.data(), static_cast<uint32_t>(block.size()));
     EXPECT_EQ(scan.count, 128u);
+    // The first peak lies at 1 and each later one three samples further on.
+    std::vector<uint32_t> expected(128, 3);
+    expected[0] = 1;
+    EXPECT_EQ(listOf(scan), expected);
+    // A full list still leads to a pitch: 3000 / 3.
+    EXPECT_TRUE(sameBits(detectPitch(block.data(), static_cast<uint32_t>(block.size()), 3000.0f), 1000.0f));
     // Neither -5 nor -7 counts, so the amplitude is still that of the ordinary peaks.
     EXPECT_TRUE(sameBits(scan.amplitude, 0.5f));
 }
@@ -179,10 +234,10 @@
     // The peaks lie at 1 and 3, which gives the entries 1 and 2. Reaching the lowered threshold
     // exactly is enough.
     const std::vector<float> reaches = {0.0f, 0.5f, -0.1f, lowered, -0.1f};
-    EXPECT_EQ(listOf(scanPeaks(reaches.data(), 5)), (std::vector<uint32_t>{1, 2}));
+    expectScan(reaches, {1, 2}, 0.5f);
     // One float step less and the second peak is dropped, leaving the first entry alone.
     const std::vector<float> misses = {0.0f, 0.5f, -0.1f, std::nextafter(lowered, 0.0f), -0.1f};
-    EXPECT_EQ(listOf(scanPeaks(misses.data(), 5)), (std::vector<uint32_t>{1}));
+    expectScan(misses, {1}, 0.5f);
 }
 
 TEST(PitchScan, LaterOfEqualSamplesIsThePeak) {
@@ -224,6 +279,14 @@
 
 TEST(PitchScan, NaNEndsARunAndNeverChangesTheAmplitude) {
     const float nan = std::numeric_limits<float>::quiet_NaN();
+    // A NaN directly between two positive samples. If the run went on across it, the later 0.5
+    // would be the only peak and the list would be {3}.
+    expectScan({0.0f, 0.5f, nan, 0.5f, -0.1f}, {1, 2}, 0.5f);
+    // A NaN as the last sample closes the run before it.
+    expectScan({0.0f, 0.5f, nan}, {1}, 0.5f);
+    // NaN samples ahead of the first run still count as positions.
+    expectScan({nan, nan, 0.0f, 0.5f, -0.1f}, {3}, 0.5f);
+
     // Eight-sample wave with its negative half replaced by NaN except one -0.2.
     std::vector<float> block;
     for (int r = 0; r < 5; ++r)
@@ -241,6 +304,65 @@
     // Comparisons with NaN are false, so a block of nothing else leaves the amplitude at its
     // starting value.
     EXPECT_EQ(none.amplitude, 0.0f);
+}
+
+TEST(PitchScan, SilenceAroundTheWaveMovesOnlyTheFirstEntry) {
+    const auto wave = eightSampleWave(1.0f);
+    for (uint32_t lead : {0u, 1u, 6u, 100u}) {
+        for (uint32_t trail : {0u, 1u, 50u}) {
+            SCOPED_TRACE(::testing::Message() << lead << " zeros before, " << trail << " after");
+            std::vector<float> block(lead, 0.0f);
+            block.insert(block.end(), wave.begin(), wave.end());
+            block.resize(block.size() + trail, 0.0f);
+            expectScan(block, {2 + lead, 8, 8, 8, 8}, 1.0f);
+            // The four distances of 8 outvote the first entry, however far it has moved.
+            const float hz = detectPitch(block.data(), static_cast<uint32_t>(block.size()), 8000.0f);
+            EXPECT_TRUE(sameBits(hz, 1000.0f));
+        }
+    }
+}
+
+// Single samples of 0.5 in a block of zeros. The list gives their distances, the first one from
+// the start of the block, and the scan has to return the same list.
+struct PulseCase {
+    const char* name;
+    std::vector<uint32_t> list;
+    uint32_t length;
+    float expectedHz;
+};
+void PrintTo(const PulseCase& c, std::ostream* os) { *os << c.name; }
+class PitchPulses : public ::testing::TestWithParam<PulseCase> {};
+
+TEST_P(PitchPulses, ListAndPitchFollowTheSpacing) {
+    const PulseCase& c = GetParam();
+    std::vector<float> block(c.length, 0.0f);
+    uint32_t position = 0;
+    for (uint32_t entry : c.list) {
+        position += entry;
+        block[position] = 0.5f;
+    }
+    expectScan(block, c.list, 0.5f);
+    EXPECT_EQ(detectPitch(block.data(), c.length, 44100.0f), c.expectedHz);
+}
+
+// A missing pulse leaves three of five entries at 100, which is enough for 44100 / 100. With
+// alternating distances neither value has a majority. Distances of 105 and 95 cancel out in the
+// mean. Two pulses 400 apart need a block shorter than 1200 samples.
+INSTANTIATE_TEST_SUITE_P(
+    WorkedFigures, PitchPulses,
+    ::testing::Values(PulseCase{"OneMissing", {10, 100, 100, 200, 100}, 700, 441.0f},
+                      PulseCase{"Alternating", {10, 100, 200, 100, 200}, 700, 0.0f},
+                      PulseCase{"Jitter", {20, 105, 95, 100, 100}, 600, 441.0f},
+                      PulseCase{"TwoAboveThird", {30, 400}, 1199, 110.25f},
+                      PulseCase{"TwoAtThird", {30, 400}, 1200, 0.0f}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+TEST(PitchDetect, PitchFollowsTheSampleRate) {
+    const auto wave = eightSampleWave(1.0f);
+    // The period is 8 samples at any rate, so each result is exactly an eighth of the rate.
+    EXPECT_TRUE(sameBits(detectPitch(wave.data(), 40, 4000.0f), 500.0f));
+    EXPECT_TRUE(sameBits(detectPitch(wave.data(), 40, 11025.0f), 1378.125f));
+    EXPECT_TRUE(sameBits(detectPitch(wave.data(), 40, 12000.0f), 1500.0f));
 }
 
 TEST(PitchDetect, ZeroSampleRateGivesZero) {
@@ -286,7 +408,16 @@
         ReductionCase{"TieSmallerWins", {50, 50, 50, 51, 51, 51, 80}, 3207, 50.5f},
         ReductionCase{"UnsortedInput", {61, 60, 40, 60, 40, 60, 40}, 3207, 0.0f},
         ReductionCase{"MajorityNeedsMoreThanHalf", {10, 10, 30, 40}, 3207, 0.0f},
-        ReductionCase{"BandEdgesRoundUpperHalf", {95, 100, 100, 105, 106, 94}, 3207, 100.0f}),
+        ReductionCase{"BandEdgesRoundUpperHalf", {95, 100, 100, 105, 106, 94}, 3207, 100.0f},
+        // One side of the band at a time, so that nothing balances an entry left out.
+        ReductionCase{"LowerEdgeCounts", {95, 95, 100, 100, 100}, 3207, 98.0f},
+        ReductionCase{"UpperEdgeCounts", {100, 100, 100, 105, 105}, 3207, 102.0f},
+        // The list of TieSmallerWins in another order.
+        ReductionCase{"UnsortedInputWithMajority", {51, 50, 80, 50, 51, 50, 51}, 3207, 50.5f},
+        // Four entries go by majority, although the second one is far below a third of the length.
+        ReductionCase{"FourEntriesGoByMajority", {2, 8, 8, 8}, 3207, 8.0f},
+        ReductionCase{"ExactlyHalfIsNotEnough", {100, 100, 100, 200, 200, 200}, 3207, 0.0f},
+        ReductionCase{"OneMoreThanHalfIsEnough", {10, 10, 10, 30, 40}, 3207, 10.0f}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // Callers that still need the order of the peaks have to read the list before reducing it.
@@ -294,6 +425,11 @@
     std::vector<uint32_t> list = {9, 3, 7, 3};
     meanPeriodSamples(list.data(), 4, 100);
     EXPECT_EQ(list, (std::vector<uint32_t>{3, 3, 7, 9}));
+
+    // Only the first four entries are handed over, so the 1 behind them keeps its place.
+    std::vector<uint32_t> longer = {9, 3, 7, 3, 1};
+    meanPeriodSamples(longer.data(), 4, 100);
+    EXPECT_EQ(longer, (std::vector<uint32_t>{3, 3, 7, 9, 1}));
 }
 
 TEST(PitchReduction, SmallCountLooksOnlyAtTheSecondEntry) {
@@ -308,6 +444,15 @@
     // long enough for either.
     std::vector<uint32_t> list(200, 25);
     EXPECT_TRUE(sameBits(meanPeriodSamples(list.data(), 200, 3207), 25.0f));
+
+    // Here the two readings differ: the first 128 entries give 25, while all 300 would give 10,
+    // the value of the 172 entries behind them.
+    std::vector<uint32_t> mixed(128, 25);
+    mixed.resize(300, 10);
+    const std::vector<uint32_t> before = mixed;
+    EXPECT_TRUE(sameBits(meanPeriodSamples(mixed.data(), 300, 3207), 25.0f));
+    // Sorting past the capacity would have moved the smaller entries to the front.
+    EXPECT_EQ(mixed, before);
 }
 
 }  // namespace
